The settings search test takes the machine it runs on for a blank one. Where a real /etc/ballot/upload.conf exists, it fails although the search is right, because it expects the file beside the program, or no file, where the system file rightly wins. An upload.conf that a developer keeps beside the test program is lost after a run. HOME, BALLOT_UPLOAD and XDG_CONFIG_HOME are not put back for later tests. The test should pass with or without a real install, and leave that file and those variables as it found them. On a clean machine, every present check must stay.

The test sets out to prove the search order, but its expectations hold only on a machine where nothing of ours is installed. The order in app/settings_search.h is the user's configuration directory, then /etc/ballot/upload.conf, then upload.conf beside the executable. The first place is under the test's control, because it points XDG_CONFIG_HOME and HOME into a scratch directory. The other two are real paths, and the test treats them as empty without making sure of it.

The flag may_use_etc already shows some awareness of a real install, since it is true only for root and only when /etc/ballot does not exist. However, it decides only whether the test may write under /etc. It does not help the cases that merely read through that place on their way to the file beside the program. Those cases run everywhere, whatever may_use_etc says.

Take the case "an XDG place without a file is passed" on a machine that has /etc/ballot/upload.conf. XDG_CONFIG_HOME names a directory without a settings file, and the files made for the case are home_file and beside. The search passes the empty XDG place, reaches /etc/ballot/upload.conf and returns SETTINGS_FOUND with that path. The present line expects beside, so the check on the path fails, although the search did just what its header promises. The case "beside the program last" fails in the same way.

The search after the loop has the same fault in a sharper form. It expects SETTINGS_MISSING and a list of every place, but with a real system file it gets SETTINGS_FOUND. A sysop who builds and tests on the board's own machine therefore gets failures that point at the search, while the fault lies in the test.

The second problem is worse for whoever meets it, because it destroys something. The path beside is upload.conf in BALLOT_BINARY_DIR, which is a natural spot for a developer's own settings, since the program looks beside its executable. Several cases name beside among their files, so make writes the test's "# here" file over whatever is there, and the files of the cases are removed afterwards. If that file held "board_name = Solar" before the run, there is no file there after it. With the new code the same file is renamed before the first case and renamed back at the end, so it still holds "board_name = Solar".

The third problem is the environment. HOME is set to a directory inside scratch, and scratch is deleted at the end, so any later test in the same process inherits a HOME that does not exist. BALLOT_UPLOAD and XDG_CONFIG_HOME end up unset, whatever they were at the start. All three problems have one root: the test does not record what it found, so it can neither allow for it nor put it back.

For the system file I choose to adapt the expectation rather than move the file. Renaming something under /etc needs root, and it would briefly take the settings away from an installed program. Skipping the whole test on such a machine would be simple, but it would throw away the checks that are valid there. Instead, installed records whether the file exists, and last_place is system_file or beside accordingly. On an installed machine the two cases then even prove that the system file wins over the one beside the program, a check that otherwise needs root.

I ask for the file's existence with the std::error_code overload of fs::exists. If /etc/ballot exists but an ordinary user may not search it, the throwing overload would end the test with an exception. The overload with an error code answers false, and the search, run by the same user, most likely cannot see the file either. I have not confirmed how find_settings tests for a file, so that particular setup still has to be checked.

The file beside the program is different, because the test has to create its own file at that very path. Here SetAside renames the existing one to a name with the process id in it. Reading the contents into memory would be shorter, but a crash halfway would lose them, whereas a renamed file is still on disk. The new name lies in the same directory, so the rename does not have to cross file systems. The process id keeps a second run after a crash from overwriting what the first run had saved.

Putting things back belongs in destructors, because a case can also end through an exception from the filesystem library, and plain statements at the end of the test would then be skipped. The destructor of SetAside uses the error_code overloads so that it does not throw, and it reports a failure through EXPECT_FALSE, naming both paths. If there was no file at the start, it removes any leftover of the test's own. I test for existence with symlink_status, so a symbolic link is moved as a link, even when its target is missing.

KeepEnv has to tell an unset variable from an empty one, since the cases themselves treat nullptr and "" as different settings. It therefore keeps a flag beside the copied value. The copy matters too, because the pointer from getenv may not stay valid once setenv changes the variable. With this in place, the closing unsetenv of XDG_CONFIG_HOME has no purpose left.

On a clean machine installed is false and last_place equals beside, so the two cases and the SETTINGS_MISSING search check exactly what they check now, including the full looked_in list. On an installed machine the final search must return SETTINGS_FOUND with system_file. I leave looked_in unchecked in that branch, because the header describes its contents only for the missing result. Two comments that speak of the file beside the program and of a failing search need new wording, as both would otherwise be true only without an install.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,9 +190,62 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~KeepEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
+// Moves a file out of the way and puts it back when the test ends, over anything the test left in
+// its place. The process id in the new name keeps a later run from overwriting it after a crash.
+class SetAside {
+ public:
+  explicit SetAside(const std::string& file)
+      : file_(file), aside_(file + ".aside-" + std::to_string(getpid())) {
+    // symlink_status, so that a link is moved as a link, even one that leads nowhere.
+    moved_ = std::filesystem::exists(std::filesystem::symlink_status(file_));
+    if (moved_) std::filesystem::rename(file_, aside_);
+  }
+  ~SetAside() {
+    std::error_code ec;
+    if (moved_) {
+      std::filesystem::rename(aside_, file_, ec);
+    } else {
+      std::filesystem::remove(file_, ec);
+    }
+    EXPECT_FALSE(ec) << file_ << " not restored from " << aside_ << ": " << ec.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  std::string file_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
 // The search, with each place present or missing. The places are made in
 // a scratch directory, beside this test program, and in /etc only where
-// that is safe (root, and no /etc/ballot of a real install).
+// that is safe (root, and no /etc/ballot of a real install). The settings
+// file of a real install is left alone and allowed for.
 TEST(SettingsSearch, TheFirstPlaceThatHasAFileInOrder) {
   namespace fs = std::filesystem;
   // A writable array, because mkdtemp puts the real name in place of the X's.
@@ -204,6 +258,13 @@
   const std::string beside = std::string(BALLOT_BINARY_DIR) + "/upload.conf";
   const std::string system_file = "/etc/ballot/upload.conf";
   const bool may_use_etc = getuid() == 0 && !fs::exists("/etc/ballot");
+  // The file of a real install comes before the one beside the program, so where there is one,
+  // the searches that get past the user's places end at it.
+  std::error_code ec;
+  const bool installed = fs::exists(system_file, ec);
+  const std::string last_place = installed ? system_file : beside;
+  const KeepEnv keep_home("HOME"), keep_upload("BALLOT_UPLOAD"), keep_xdg("XDG_CONFIG_HOME");
+  const SetAside keep_beside(beside);
   // Creates the parent directories first, as ofstream does not. The file holds only a comment, so
   // it is its presence that the search goes by, not any setting in it.
   auto make = [](const std::string& f) {
@@ -267,14 +328,14 @@
        xdg_s.c_str(),
        {home_file, beside},
        SETTINGS_FOUND,
-       beside},
+       last_place},
       {"beside the program last",
        nullptr,
        nullptr,
        xdg_s.c_str(),
        {beside},
        SETTINGS_FOUND,
-       beside},
+       last_place},
   };
   auto set = [](const char* name, const char* value) {
     if (value == nullptr) {
@@ -286,7 +347,7 @@
   char path[4096], looked_in[SETTINGS_PLACES_SIZE];
   set("HOME", home.c_str());
   // With XDG_CONFIG_HOME set to an absolute path, ~/.config is not tried at all: the sixth case
-  // has a file there and still expects the one beside the program.
+  // has a file there and still expects last_place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& f : c.present) make(f);
@@ -301,12 +362,19 @@
 
   set("BALLOT_UPLOAD", nullptr);
   set("XDG_CONFIG_HOME", xdg_s.c_str());
-  // No file is left from the cases, so the search fails and lists its places in order, joined by
-  // ", ". The home place is absent from the list because XDG_CONFIG_HOME is set.
-  EXPECT_EQ(find_settings(nullptr, path, sizeof path, looked_in, sizeof looked_in),
-            SETTINGS_MISSING);
-  EXPECT_EQ(std::string(looked_in), xdg_file + ", " + system_file + ", " + beside)
-      << "every place it looked";
+  // No file is left from the cases, so only a real install's file can be found. Without one the
+  // search fails and lists its places in order, joined by ", ". The home place is absent from the
+  // list because XDG_CONFIG_HOME is set.
+  if (installed) {
+    EXPECT_EQ(find_settings(nullptr, path, sizeof path, looked_in, sizeof looked_in),
+              SETTINGS_FOUND);
+    EXPECT_EQ(std::string(path), system_file) << "the real install's file";
+  } else {
+    EXPECT_EQ(find_settings(nullptr, path, sizeof path, looked_in, sizeof looked_in),
+              SETTINGS_MISSING);
+    EXPECT_EQ(std::string(looked_in), xdg_file + ", " + system_file + ", " + beside)
+        << "every place it looked";
+  }
 
   // Files are added from the weakest place to the strongest and none is removed in between, so
   // each search has to prefer the newcomer over those already there.
@@ -325,7 +393,6 @@
     fs::remove_all("/etc/ballot");
     fs::remove(beside);
   }
-  unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(scratch);
 }
 
